The bundle-mode resource manager tests do not stop cleanly when a step they depend on fails. If the manifest does not load in time, the helper reports it, but the calling test carries on without a manifest, and a late answer can write to a variable that is already gone. Two other tests go on to use a bundle entry that may be missing or already unloaded. A failed step should end its test at that point, with the first failure as the one to read, and a load still pending should not touch dead variables. The existing checks must all stay.

The problem sits in how the bundle tests behave when something goes wrong. `Init` calls `Initialize` with a callback that sets a local `bool ok`, then waits for it with `ASSERT_TRUE(driver.RunUntil(...))`. A fatal assertion in gtest is a plain `return` from the function it stands in, so it leaves `Init` and nothing more. The comment in `Init` already says that the calling test would still run on after a timeout. It describes the weakness correctly, but no caller does anything about it.

There is a second and worse consequence. The callback captures `ok` by reference, and `ok` lives on the stack of `Init`. After a timeout the manifest load can still be pending, because `RunUntil` only stops stepping frames and cancels nothing. If the test then steps more frames and the manifest arrives, the callback writes `true` into a stack slot that now belongs to something else.

`SpecialLoadsHoldTheirBundle` shows this concretely. Suppose the manifest needs 2.5 seconds of driver time. `Init` gives up after 2.0 seconds, which is about 60 frames at the driver's default step of 1/30 second. Today the test goes on, starts a special load and waits up to 2.0 more seconds for `popup`. If that wait lasts long enough, the manifest callback fires about 0.5 seconds into it and writes to the dead `ok`. With the new code the failure in `Init` ends the test before the special load starts, and even a callback that did fire would write to a flag that it owns a share of.

For the first half of the fix I wrap each call as `ASSERT_NO_FATAL_FAILURE(Init(driver))`. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. It is gtest's own answer to assertions in helpers. It leaves the successful path as it is, and the first failure stays at the top of the output instead of being followed by a string of consequences.

I consider moving the driver and the manifest load into the fixture's `SetUp`, since gtest skips the body when `SetUp` fails fatally. That does not suit `RequestsThatCannotBeServedStillAnswer`, which has to make requests before `Initialize` and only then load the manifest. It would need a fixture of its own, and the driver's lifetime would change for all the others. Returning a `bool` from `Init` would also work, but it is easy to ignore, which is the very mistake being corrected.

For the second half, the flag in `Init` becomes a `std::shared_ptr<bool>` that the callback captures by value. A local declared earlier cannot help here, because the helper always returns before the driver goes away. A fixture member would survive long enough, but it would be state shared between `Init` and the tests for no other reason. The shared flag stays inside the one function that needs it. The comments there change too, because they should now tell a caller how to use the helper.

The tests with their own callbacks have a related lifetime question. In `AsyncLoadBringsDependenciesAndUnloadsWhenUnused`, `popup` and `calls` are declared after the driver, so they are destroyed before it. When a wait fails, the test returns with the load still pending, and the driver is torn down after the variables its callback writes to. Whether that teardown ever runs a pending callback is something I would have to check in the manager. The manager's contract is that every asynchronous request is answered exactly once, so I do not want the tests to rest on a guess.

Declaring those variables ahead of the driver settles it, because locals are destroyed in reverse order. The same applies to `nones` and `answered` in the test for requests that cannot be served, and to `popup` and `again` in the special-load test. A `Ref<Node>` that outlives the world is harmless: it holds a pointer and a shared liveness token, and its destruction never touches the node. The manager is still asked for only after the driver exists, so the set-up order it needs is unchanged.

`PermanentBundlesStay` has another way of running past a failure. It writes `rm->GetLoadedAssetBundle("commonassets_sprite.vantor3d")->isPermanent` directly, twice. If the sprite loads but the bundle is stored under some other name, the lookup gives null and the present line dereferences it, so the whole test process probably crashes and the remaining tests give no result. With the new code the pointer is fetched once and checked with `ASSERT_NE`, so the same situation gives one ordinary failure. Reusing the pointer for both checks is safe, since no unload happens between them and setting the flag should not replace the entry.

`SpecialLoadsHoldTheirBundle` has the mirror image of that. It checks after the unload pass that the UI bundle is still there, but with `EXPECT_NE`, and then goes on to read `ui->referencedCount` through the pointer taken before the pass. If the pass wrongly dropped the bundle, the check fails, yet the last line still reads freed memory. Since the rest of the test makes sense only while the bundle is loaded, that check becomes `ASSERT_NE`. The condition is the same; only the reaction to a failure differs.

On the successful path I expect the same results as now. The manifest arrives, the flag turns true and the macro lets the test proceed. The permanent flag is still expected to be false after the address form and true after the manifest path form, and the special load's count is still expected to be 2 at the end. No expectation is dropped or weakened, and the two checks on bundle entries become stricter in that they end the test.

I see no need for a separate test of the helper. What matters is its behaviour under a failure, and pinning that down would mean provoking a fatal failure on purpose, with a manifest that never arrives. A quick manual check is to shorten the timeout in `Init` to zero: each bundle test should then report the manifest failure and the fatal failure at its own `Init` line, and then end. The message on the assertion in `Init` names the manifest, so that output is readable without opening the source.

@@ -279,19 +279,20 @@
     // The base TearDown resets it again for the next test.
     AppConst::BundleMode = true;
   }
-  // Loads the manifest, stepping frames until it is there.
+  // Loads the manifest, stepping frames until it is there. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in a helper leaves only the helper, and the macro ends the calling test too.
   void Init(vantor::HeadlessDriver& driver) {
-    bool ok = false;
-    ResourceManager::I()->Initialize(AppConst::AssetDir, [&] { ok = true; });
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would still run on
-    // after a timeout.
-    ASSERT_TRUE(driver.RunUntil([&] { return ok; }, 2.0));
+    // The callback owns a share of the flag. After a timeout the load may still be pending, and a
+    // frame stepped later could run the callback when this function has already returned.
+    auto ok = std::make_shared<bool>(false);
+    ResourceManager::I()->Initialize(AppConst::AssetDir, [ok] { *ok = true; });
+    ASSERT_TRUE(driver.RunUntil([&] { return *ok; }, 2.0)) << "the manifest did not load in time";
   }
 };
 
 TEST_F(ResourceManagerBundleTest, InitializeListsTheManifestsBundles) {
   vantor::HeadlessDriver driver;
-  Init(driver);
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
   auto* rm = ResourceManager::I();
   EXPECT_EQ(rm->AllManifest().size(), 2u);
   // Names are put in lower case and get ".vantor3d" if they lack it. A slash is kept, as
@@ -309,11 +310,13 @@
 }
 
 TEST_F(ResourceManagerBundleTest, AsyncLoadBringsDependenciesAndUnloadsWhenUnused) {
-  vantor::HeadlessDriver driver;
-  Init(driver);
-  auto* rm = ResourceManager::I();
+  // The callback writes to these two. Declared ahead of the driver, they are destroyed after it,
+  // even when a failed wait ends the test with the load still pending.
   vantor::Ref<Node> popup;
   int calls = 0;
+  vantor::HeadlessDriver driver;
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
+  auto* rm = ResourceManager::I();
   rm->LoadAsset<Node>("CommonAssets/Prefab/UI/", "Popup", ResourceManager::Callback<Node>([&](Node* n) {
                         ++calls;
                         popup = vantor::Ref<Node>(n);
@@ -351,7 +354,7 @@
 
 TEST_F(ResourceManagerBundleTest, SyncLoadAndSheetSprites) {
   vantor::HeadlessDriver driver;
-  Init(driver);
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
   auto* rm = ResourceManager::I();
   Node* user = Node::Create("user");
   // The user node is passed so that the bundle's lifetime is tied to it. A load without a user
@@ -376,16 +379,20 @@
 
 TEST_F(ResourceManagerBundleTest, PermanentBundlesStay) {
   vantor::HeadlessDriver driver;
-  Init(driver);
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
   auto* rm = ResourceManager::I();
   Node* user = Node::Create("user");
   ASSERT_NE(rm->LoadAsset<Sprite>("CommonAssets/Sprite/", "bg", user), nullptr);
+  // Checked once here, so that a bundle stored under another name fails the test instead of
+  // crashing it at the flag checks below.
+  AssetBundleInfo* sprites = rm->GetLoadedAssetBundle("commonassets_sprite.vantor3d");
+  ASSERT_NE(sprites, nullptr);
   // The permanent key is the bundle path with "_" for "/", taken as it is: an address whose
   // key is not the loaded bundle's manifest path marks nothing.
   rm->SetAssetBundlePermanent(std::make_shared<GameAsset>("CommonAssets/Sprite/", "bg"), true);
-  EXPECT_FALSE(rm->GetLoadedAssetBundle("commonassets_sprite.vantor3d")->isPermanent);
+  EXPECT_FALSE(sprites->isPermanent);
   rm->SetAssetBundlePermanent("commonassets_sprite.vantor3d", true);
-  EXPECT_TRUE(rm->GetLoadedAssetBundle("commonassets_sprite.vantor3d")->isPermanent);
+  EXPECT_TRUE(sprites->isPermanent);
   vantor::DestroyImmediate(user);
   // The user is destroyed already, so the permanent flag alone keeps the bundle through this pass.
   rm->UnloadUnUseAssetBundle(false);
@@ -393,17 +400,19 @@
 }
 
 TEST_F(ResourceManagerBundleTest, RequestsThatCannotBeServedStillAnswer) {
+  // Written by the callbacks below, so both are declared ahead of the driver and outlive it.
+  int nones = 0;
+  bool answered = false;
   vantor::HeadlessDriver driver;
   testing::LogCapture errors(vantor::LogType::Error);
   auto* rm = ResourceManager::I();
   // Before Initialize there is no manifest: the request answers none at once.
-  int nones = 0;
   rm->LoadAsset<Node>("CommonAssets/Prefab/UI/", "Popup",
                       ResourceManager::Callback<Node>([&](Node* n) { nones += n ? 0 : 1; }));
   // No frame was stepped, so the callback ran inside the call itself.
   EXPECT_EQ(nones, 1);
   EXPECT_EQ(rm->LoadAsset<Node>("CommonAssets/Prefab/UI/", "Popup"), nullptr);
-  Init(driver);
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
   // A bundle the manifest lists by path but that is missing on disk answers none later.
   rm->LoadAsset<Node>(std::string("missing/bundle"), std::vector<std::string>{"A", "B"},
                       ResourceManager::ArrayCallback<Node>(
@@ -412,7 +421,6 @@
   // counted before Initialize, which makes 3.
   ASSERT_TRUE(driver.RunUntil([&] { return nones == 3; }, 2.0));
   // A special load of a missing bundle tries both folders, then answers none.
-  bool answered = false;
   rm->LoadSpecilAsset<Node>("Nope/Bundle", "X", ResourceManager::Callback<Node>([&](Node* n) {
                               answered = true;
                               EXPECT_EQ(n, nullptr);
@@ -421,10 +429,12 @@
 }
 
 TEST_F(ResourceManagerBundleTest, SpecialLoadsHoldTheirBundle) {
-  vantor::HeadlessDriver driver;
-  Init(driver);
-  auto* rm = ResourceManager::I();
+  // Written by the callbacks below, so both are declared ahead of the driver and outlive it.
   vantor::Ref<Node> popup;
+  bool again = false;
+  vantor::HeadlessDriver driver;
+  ASSERT_NO_FATAL_FAILURE(Init(driver));
+  auto* rm = ResourceManager::I();
   rm->LoadSpecilAsset<Node>("CommonAssets/Prefab/UI", "Popup",
                             ResourceManager::Callback<Node>([&](Node* n) { popup = vantor::Ref<Node>(n); }));
   ASSERT_TRUE(driver.RunUntil([&] { return static_cast<bool>(popup); }, 2.0));
@@ -435,9 +445,9 @@
   EXPECT_EQ(ui->referencedCount, 1);
   vantor::DestroyImmediate(popup.Get());
   rm->UnloadUnUseAssetBundle(false);
-  EXPECT_NE(rm->GetLoadedAssetBundle("commonassets_prefab_ui.vantor3d"), nullptr);
+  // Fatal, because ui is read again at the end and would dangle if the pass had dropped the bundle.
+  ASSERT_NE(rm->GetLoadedAssetBundle("commonassets_prefab_ui.vantor3d"), nullptr);
   // A second special load of a loaded bundle counts once more and answers at once.
-  bool again = false;
   rm->LoadSpecilAsset<Node>("CommonAssets/Prefab/UI", "Popup",
                             ResourceManager::Callback<Node>([&](Node* n) { again = n != nullptr; }));
   EXPECT_TRUE(again);
